The tests for finding, missing and refusing a module check what Module::Load does, but say nothing there about Module::Locate. Locate promises to name the file that Load would take for the same name and folder, so a difference in search order, case matching or the .dll ending could slip in unseen. Please cover Locate beside Load for a module in the caller's folder, in the program folder, given by absolute path, missing, and present but not loadable. Also check several spellings of one name, and that answers follow files and the program folder as they change.

Module has two ways into the same search. Load finds a file and opens it, and the static Locate only says which file that would be, or gives an empty string when there is none. The header states that Locate searches the same way as Load, and a caller who asks Locate first relies on exactly that. The tests I am changing establish the search rules through Load and Path(), and they do not ask Locate the same question.

The clearest gap is the test where the module stands in both folders. It loads "nvtestmodule.DLL" with kModules as the caller's folder and expects Path() to be NvTestModule.so below programFolder. Suppose Locate looked in the caller's folder first: it would answer with the file below kModules, and the present checks would still pass. With the new check, Locate's answer for the same two arguments is compared with m.Path(), so the same mistake gives two different paths and a failure.

The simplest approach is to put a Locate check next to each Load that already sets up an interesting situation. The caller's folder, the preference for the program folder, the missing file and the broken file are all prepared there, so one more expectation is enough for each. A separate group of Locate tests would have to repeat that setup, and the two sets of rules could drift apart. Side by side, a reader sees that one rule governs both functions.

Where a load has succeeded, I compare Locate with m.Path() and not with a second hand-written path. The line just above already fixes Path() to the expected file, so nothing is lost, and the new line says directly what matters, namely that the two agree. In the absolute-name test Path() is not checked yet, so there I check both against kModules / "NvTestModule.so".

The existing path checks convert to fs::path before comparing, which keeps a repeated separator from mattering. I want the same for Locate, so a small fixture function, Located, wraps the call and returns an fs::path. For the empty answer I call Module::Locate directly and compare with "", because that is the literal promise of the interface and needs no path semantics.

The missing and the broken file belong to opposite sides of a line worth pinning. For "code43.dll" there is no file in either folder, so Load fails and Locate must return "". For "broken.dll" the text file broken.so does exist in the program folder. Load fails there as well, but its error is "Cannot load module", so the search itself succeeds. Locate should therefore return programFolder / "broken.so". It probably never opens the file, since it is only meant to answer the search, and this check would catch a Locate that treats an unloadable file as absent.

The spelling of the name deserves its own test. I take "NvTestModule.dll", "NvTestModule.so", "NVTESTMODULE.DLL" and "nvtestmodule.so", all with kModules, and expect Load and Locate to arrive at NvTestModule.so as it is spelled on disk. For "NVTESTMODULE.DLL" the ending is replaced and the rest is matched without regard to case, so both answers must carry the on-disk name and not the one that was asked for. The opposite case is "NvTestModule" without an ending: only .dll is turned into .so, so this name matches no file in a folder that holds just NvTestModule.so, and the answer is empty.

The other new test concerns time. Locate is static and takes the program folder from a process-wide setting, so its answer has to describe the folders at the moment of the call. The test starts with nothing in place, puts a copy in the caller's folder, then one in the program folder, then removes the latter, and finally points SetProgramFolder at another folder with a copy of its own. The expected answers are empty, the caller's copy, the program folder's copy, the caller's copy again, and the copy in the new program folder. An answer remembered from an earlier call would fail at one of these steps.

Within the same sequence I also call Locate without a second folder. While only the caller's folder has the file, that call must return "", and once the program folder has a copy it must return that copy. This separates the two search places more sharply than a call that always passes both.

I deliberately do not load anything in that changing sequence. Replacing or removing a shared object around dlopen and dlclose brings in questions about what the system loader still holds, and those have nothing to do with the search. For the same reason the program-folder test only gains a Locate call. Its counter check expects the first count() on the fresh copy to return 1, and an extra load and unload of that copy beforehand would make this depend on the copy really leaving the process.

The copies need a second fixture function, PutModule, which creates the folder, copies the test module under a given name and returns the resulting path. The test uses the name NvTestExtra.so, so it cannot match the real module in kModules. All these folders lie below root, so they disappear with the temp folder, and TearDown already clears the program folder, which covers the test that sets it a second time.

One thing I leave out is an absolute name while the program folder also holds a file of the same name. The header says that a name with a folder in it is "also tried as given", which does not settle the order firmly enough to write an expectation on it. The absolute-name test keeps its empty program folder, where only one file can be meant. None of the existing checks has to change, and the loader itself stays as it is.

@@ -34,6 +34,20 @@
     // The program folder is a setting of the whole process, so it is cleared here; otherwise later
     // tests would search this test's folder.
     void TearDown() override { SetProgramFolder(""); }
+    // What Locate answers, as a path, so that it compares like the loaded paths do.
+    static fs::path Located(const std::string& name, const std::string& folder = {})
+    {
+        return Module::Locate(name, folder);
+    }
+    // Puts a copy of the test module into `folder` (created when missing) as `fileName` and returns
+    // the path of the copy.
+    static fs::path PutModule(const std::string& folder, const std::string& fileName)
+    {
+        fs::create_directories(folder);
+        const fs::path target = fs::path(folder) / fileName;
+        fs::copy_file(fs::path(kModules) / "NvTestModule.so", target);
+        return target;
+    }
     nvtest::TempFolder m_temp{"module"};
     std::string root, programFolder;
 };
@@ -64,6 +78,7 @@
     ASSERT_TRUE(m.Load("NvTestModule.dll", kModules)) << m.Error();
     EXPECT_TRUE(m.IsLoaded());
     EXPECT_EQ(fs::path(m.Path()), fs::path(kModules) / "NvTestModule.so");
+    EXPECT_EQ(Located("NvTestModule.dll", kModules), fs::path(m.Path()));
     auto add = m.Bind<AddFn>("NvTestAdd");
     ASSERT_NE(add, nullptr) << m.Error();
     EXPECT_EQ(add(20, 22), 42);
@@ -82,6 +97,8 @@
     Module m;
     ASSERT_TRUE(m.Load("nvtestmodule.DLL", kModules)) << m.Error();
     EXPECT_EQ(fs::path(m.Path()), fs::path(programFolder) / "NvTestModule.so");
+    // Locate keeps the same order and gives the spelling on disk, too.
+    EXPECT_EQ(Located("nvtestmodule.DLL", kModules), fs::path(m.Path()));
     auto count = m.Bind<CountFn>("NvTestCount");
     ASSERT_NE(count, nullptr);
     // The module counts the calls itself, and this fresh copy starts at 1.
@@ -100,6 +117,7 @@
 {
     Module m;
     EXPECT_FALSE(m.Load("code43.dll", kModules));
+    EXPECT_EQ(Module::Locate("code43.dll", kModules), "");
     EXPECT_FALSE(m.IsLoaded());
     EXPECT_NE(m.Error().find("code43.so not found"), std::string::npos) << m.Error();
     EXPECT_NE(m.Error().find(programFolder), std::string::npos) << m.Error();
@@ -126,6 +144,8 @@
     // The file is found in the program folder but cannot be loaded, so the text differs from the
     // "not found" one.
     EXPECT_FALSE(m.Load("broken.dll"));
+    // Locate answers the search alone, so it names the file although it cannot be loaded.
+    EXPECT_EQ(Located("broken.dll"), fs::path(programFolder) / "broken.so");
     EXPECT_NE(m.Error().find("Cannot load module"), std::string::npos) << m.Error();
     EXPECT_NE(m.Error().find("broken.so"), std::string::npos) << m.Error();
 }
@@ -136,6 +156,50 @@
     // A full path skips the folder search, so no second folder is given.
     ASSERT_TRUE(m.Load(kModules + "/NvTestModule.so")) << m.Error();
     EXPECT_NE(m.Bind<AddFn>("NvTestAdd"), nullptr);
+    const fs::path expected = fs::path(kModules) / "NvTestModule.so";
+    EXPECT_EQ(fs::path(m.Path()), expected);
+    EXPECT_EQ(Located(kModules + "/NvTestModule.so"), expected);
+}
+
+TEST_F(ModuleLoaderTest, LocateAndLoadAgreeOnTheSpellingsOfAName)
+{
+    const fs::path expected = fs::path(kModules) / "NvTestModule.so";
+    const std::string names[] = {"NvTestModule.dll", "NvTestModule.so", "NVTESTMODULE.DLL", "nvtestmodule.so"};
+    for (const std::string& name : names) {
+        Module m;
+        EXPECT_TRUE(m.Load(name, kModules)) << m.Error();
+        EXPECT_EQ(fs::path(m.Path()), expected) << name;
+        EXPECT_EQ(Located(name, kModules), expected) << name;
+    }
+    // A name without an ending is taken as given; no ".so" is added to it.
+    const std::string folder = root + "/plugins";
+    PutModule(folder, "NvTestModule.so");
+    EXPECT_EQ(Module::Locate("NvTestModule", folder), "");
+}
+
+TEST_F(ModuleLoaderTest, LocateFollowsTheFoldersAsTheyChange)
+{
+    const std::string folder = root + "/plugins";
+    fs::create_directories(folder);
+    EXPECT_EQ(Module::Locate("NvTestExtra.dll", folder), "");
+
+    // Only the caller's folder has the file, so a search without that folder finds nothing.
+    const fs::path given = PutModule(folder, "NvTestExtra.so");
+    EXPECT_EQ(Located("NvTestExtra.dll", folder), given);
+    EXPECT_EQ(Module::Locate("NvTestExtra.dll"), "");
+
+    // A copy in the program folder goes first for as long as it is there.
+    const fs::path own = PutModule(programFolder, "NvTestExtra.so");
+    EXPECT_EQ(Located("NvTestExtra.dll", folder), own);
+    EXPECT_EQ(Located("NvTestExtra.dll"), own);
+    fs::remove(own);
+    EXPECT_EQ(Located("NvTestExtra.dll", folder), given);
+
+    // Another program folder counts from the next call on.
+    const std::string otherProgram = root + "/other";
+    const fs::path moved = PutModule(otherProgram, "NvTestExtra.so");
+    SetProgramFolder(otherProgram);
+    EXPECT_EQ(Located("NvTestExtra.dll", folder), moved);
 }
 
 TEST_F(ModuleLoaderTest, AModuleInTheWorkingFolderIsNeverLoaded)
